Taking a run's results for a comparison works out every node's combined displacements more than once. They are summed for the values of each combination, again for the envelope over every combination, and again for the envelope of the set that holds the combination. On a frame of thousands of nodes with many combinations, this is repeated work for numbers already at hand. Each combination's node displacements should be summed once while a run is taken, and both kinds of node displacement envelope should come from that one sum. The results must stay the same, including which combination is named on a tie.

take_node_displacements walks the combinations with cli::each_combined_node_displacements and copies every node's three values into out.combined_node_displacements. After that walk it calls cli::node_displacement_envelope over cli::every_combination. take_set_envelopes calls the same envelope function once more for each set, with that set's own combinations. All of these calls start from the same NodeDisplacements, d.

The NodeDisplacements class holds values case by case. A combined value is a sum over the combination's terms, so a function that receives only the store, d and a list of combinations has to form those sums itself. A combination that belongs to a set is therefore summed for its values, for the overall envelope and for its set's envelope. The envelope calls cannot reuse the first sum, because the callback that receives it only copies it into the result.

The callback is the right place to do all of this work. When c.nodes holds a value, it is a span with every node's combined displacements, still as Real, and c.combination says which combination it belongs to. An envelope needs nothing more than that. I can feed the span to an overall envelope and to the envelope of each set that lists the combination, before the values are converted to doubles and stored.

I prefer this to forming the envelopes afterwards from out.combined_node_displacements. Those stored values have already been through number(), whereas extreme() expects an Extremes of Real and does its own conversion. Working from the stored doubles would need a second version of the envelope rule, and it would be harder to argue that the result is exactly the same. Keeping Real until the end also leaves node_envelope and component_envelope as the only way out to the diff types.

The accumulation goes into a small local class, NodeEnvelopeBuilder, with one cli::NodeExtremes per node. Its take function uses seeded for the first combination and take_later for the rest, both from combine/extremes.h. Those functions already state the rule that every envelope of the run follows: a later combination replaces an extreme only when it is strictly beyond it. I do not want to write those comparisons again in the diff tool, where they could drift from the rest of the program.

take_later relies on combinations arriving in order, because that is what makes a tie keep the earlier one. The walk goes through the combinations by number, and the labels keep each set's members in increasing order, so a set sees its members in the order in which it lists them. To decide membership I search the set's own combinations vector with std::find. That search is linear, but it runs once per set and combination, not once per node, so its cost is negligible beside a pass over all the nodes.

Take node 1's dx as an example. Suppose combination 1 gives 0.5, combination 2 lacks a case, combination 3 gives 0.5 and combination 4 gives -0.25, and one set holds combinations 3 and 4. Today the overall envelope has max 0.5 from combination 1 and min -0.25 from combination 4, and the set's envelope has max 0.5 from combination 3 and min -0.25 from combination 4. The single pass gives the same four values with the same combination numbers. The difference is that combinations 3 and 4 are each summed once, where today they are summed three times.

Combination 2 in that example shows the missing-case rule. The callback creates its entry and returns while the optional is still empty, and the builders are fed only after that return, so the combination reaches no envelope. If every combination of a set lacks a case, that set's builder never seeds anything. It still has one element per node, so node_envelope gives an entry for every node with its three components absent. That matches the documented meaning of NodeExtremes, in which a component is none when no combination asked for has values.

The set envelopes now need two steps. take_set_envelopes still appends one SetEnvelopes per element of run.envelopes().sets, in that order, and fills its bars, reactions and characteristic-node displacements. take_node_displacements then completes each one by index, so it has to run second. run_results already calls the two in that order, but its comment says that no step reads what another has written, which would no longer hold. I will state the dependency there. take_set_envelopes also has no further use for d, so that parameter goes.

There is a small cost in memory. The overall builder and the builders of all the sets are alive together during the walk, where today each envelope is formed and converted on its own. Each builder holds three optional Extremes per node, and there are only four kinds of set. The result itself keeps every node's values for every combination, so the builders add little beside it.

Nothing changes for callers. run_results keeps its signature, and diff_command.cpp assigns its result as before. The listing is still read when the NodeDisplacements is constructed, ahead of all the steps, so a displacement record that cannot be read still ends the run at the same point.

The comparison in run_results_test.cpp, which turns the whole result of run_results into text, is the natural guard for this. The inputs worth covering are a tie between two combinations of different sets, a combination with a missing case, a set in which every combination lacks a case, and a combination in no set, which must count in the overall envelope only. I should also check that the fixtures include a run with no sets at all. In that case there are no set builders, and only the overall envelope is formed.

@@ -3,7 +3,11 @@
 // double nearest the export's text of it, so that a run and its export read
 // back give the same ExportedRun, sets, names and envelopes by set included.
 #include <algorithm>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "combine/extremes.h"
 #include "tools/cli/export_keys.h"
 #include "tools/cli/exported_values.h"
 #include "tools/cli/node_displacements.h"
@@ -174,6 +178,39 @@
   return out;
 }
 
+// The envelope of every node's displacements, formed as the combinations come. It follows the rule
+// of every envelope of the run: the first combination taken seeds each extreme, and a later one
+// replaces it only when strictly beyond it, so a tie keeps the earlier combination.
+class NodeEnvelopeBuilder {
+ public:
+  explicit NodeEnvelopeBuilder(Whole nodes) : nodes_(static_cast<std::size_t>(nodes)) {}
+
+  // Takes combination I, later than those taken so far, with node K's values at K - 1.
+  void take(Whole I, std::span<const cli::NodeTriple> values) {
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<Extremes>& e = nodes_[k][i];
+        if (e) {
+          take_later(*e, I, values[k][i]);
+        } else {
+          e = seeded(I, values[k][i]);
+        }
+      }
+    }
+  }
+
+  // Node K at K - 1; a component is none when no combination was taken.
+  const std::vector<cli::NodeExtremes>& nodes() const { return nodes_; }
+
+ private:
+  std::vector<cli::NodeExtremes> nodes_;
+};
+
+// Whether combination I is one of the set's own.
+bool holds(const cli::SetEnvelope& set, Whole I) {
+  return std::find(set.combinations.begin(), set.combinations.end(), I) != set.combinations.end();
+}
+
 // Node K at K - 1 in, by node number out, as the export numbers them.
 std::map<long long, NodeEnvelope> node_envelope(const std::vector<cli::NodeExtremes>& nodes) {
   std::map<long long, NodeEnvelope> out;
@@ -182,24 +219,33 @@
   return out;
 }
 
+// Forms the envelopes in the same pass as the values, so that each combination is summed once. The
+// sets' entries in out must be there already: take_set_envelopes appends them.
 void take_node_displacements(const cli::LoadedRun& run, const cli::NodeDisplacements& d, ExportedRun& out) {
+  const std::vector<cli::SetEnvelope>& sets = run.envelopes().sets;
+  NodeEnvelopeBuilder overall(d.nodes());
+  std::vector<NodeEnvelopeBuilder> by_set(sets.size(), NodeEnvelopeBuilder(d.nodes()));
   // Nodes are numbered from their position, index 0 being node 1. Missing cases leave the optional
-  // empty, as for reactions.
+  // empty, as for reactions, and the combination out of every envelope.
   cli::each_combined_node_displacements(run, d, [&](const cli::CombinedNodeDisplacements& c) {
     auto& entry = out.combined_node_displacements[c.combination];
     if (!c.nodes) return;  // missing cases
+    overall.take(c.combination, *c.nodes);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      if (holds(sets[i], c.combination)) by_set[i].take(c.combination, *c.nodes);
     NodeValues& values = entry.emplace();
     values.reserve(c.nodes->size());
     for (std::size_t k = 0; k < c.nodes->size(); ++k)
       values.emplace_back(static_cast<long long>(k + 1), numbers((*c.nodes)[k]));
   });
-  // This envelope spans every combination, whatever their sets. Each set's envelope over only its
-  // own combinations is formed in take_set_envelopes.
-  out.node_displacement_envelope =
-      node_envelope(cli::node_displacement_envelope(run.store(), d, cli::every_combination(run.store())));
-}
-
-void take_set_envelopes(const cli::LoadedRun& run, const cli::NodeDisplacements& d, ExportedRun& out) {
+  // The first envelope spans every combination, whatever their sets. Each set's envelope spans only
+  // its own combinations.
+  out.node_displacement_envelope = node_envelope(overall.nodes());
+  for (std::size_t i = 0; i < by_set.size(); ++i)
+    out.set_envelopes[i].node_displacement_envelope = node_envelope(by_set[i].nodes());
+}
+
+void take_set_envelopes(const cli::LoadedRun& run, ExportedRun& out) {
   // The run's overall reaction envelope comes first. Then one SetEnvelopes is appended per set, in
   // the run's order.
   out.reaction_envelope = reaction_envelope(run.store(), run.envelopes().reactions);
@@ -210,15 +256,16 @@
       set.envelope[static_cast<long long>(k + 1)] = bar_envelope(e.bars[k]);
     set.reaction_envelope = reaction_envelope(run.store(), e.reactions);
     for (std::size_t p = 0; p < 3; ++p) set.displacement_envelope[p] = component_envelope(e.displacements[p]);
-    set.node_displacement_envelope =
-        node_envelope(cli::node_displacement_envelope(run.store(), d, e.combinations));
+    // The set's node_displacement_envelope is filled by take_node_displacements.
   }
 }
 
 }  // namespace
 
-// The NodeDisplacements is built once and shared by the set and node-displacement steps. Each
-// take_ step writes its own fields of out and reads none written by another.
+// The NodeDisplacements is built before any step, so a displacement record that cannot be read ends
+// the run here. Each take_ step writes its own fields of out and needs none written by another, but
+// for one: take_node_displacements completes the set envelopes that take_set_envelopes appends, so
+// it comes after it.
 ExportedRun run_results(cli::LoadedRun& run) {
   const cli::NodeDisplacements nodes(run.listing(), run.store(), run.counts());
   ExportedRun out;
@@ -227,7 +274,7 @@
   take_symmetry(run, out);
   take_combined_values(run, out);
   take_bar_results(run, out);
-  take_set_envelopes(run, nodes, out);
+  take_set_envelopes(run, out);
   take_node_displacements(run, nodes, out);
   return out;
 }
